The stub runs each line of standard input as it reads it, so a fixed script piped in cannot say when a change should happen. A test or demo that needs the service to go silent or drop its clients a few seconds into a run has to keep a separate process alive just to time its writes. Please accept `after N COMMAND`, which runs one of the stub's existing commands N ms later while the lines that follow are still run at once. Mistakes should be reported on standard error like those of other lines, and `--help` should explain the new form.

The command list in `DESCRIPTION` has lines that change the scenario, close the connections or end the stub, and none of them carries a time. "From now on" in the `stratum` entry is the model for all of them: a line takes effect when it is run. For a person typing that is enough. For a prepared script it is not, because several lines that arrive together are run together, and a sequence such as "silent, then answer again" collapses into nothing a client could notice.

Two forms suggest themselves. One is a `wait N` line that holds back the lines after it; the other is a prefix that delays a single command. Waiting would mean suspending the input notifier, keeping complete lines in `pending` and resuming later, which touches the whole reading path. The prefix needs only a timer, and `runCommand` can simply be called again with the rest of the line. It also leaves the input responsive, so someone can still type `drop` while a delayed command is outstanding. I choose the prefix.

The new branch goes in `runCommand` before the scenario is copied. That position matters: the copy must be taken when the delayed command runs, not when it is scheduled. If I captured a scenario early and stored it later, `after 2000 stratum 5` would undo a `sync-age` line entered in between. Because the timer callback calls `runCommand` afresh with the stored text, it starts from the scenario of that moment.

Take `after 2000 drop`. Today it matches none of the listed commands, so by the help text it is reported on standard error and changes nothing. With the new branch, `words` has three entries, `delay_ms` is 2000 and `command_line` is `drop`; the function returns an empty text at once, and about two seconds later the stub closes its client connections. For `after 2000` alone there are only two words, so the answer is "after wants a number of ms and a command". For `after -5 drop` the number parses, but it is below 0, so the answer is "after wants a number from 0 up, not "-5"". A value too large for an int makes `toInt` fail and gets the same kind of message.

The inner command is checked when it runs, not when it is scheduled. Checking it early would require separating validation from execution for every command, which is a lot of restructuring for a test tool. The cost is that a typo such as `after 2000 dorp` shows up two seconds late, so the help text says so. By then other lines may have been logged, so the callback adds the full original line to the message, and the reader can tell which one was at fault.

I use `Qt::PreciseTimer` because the default coarse timers may drift by up to five percent. At several seconds that is enough to swap two commands scheduled a few tens of milliseconds apart, and a script depends on their order. The stub is the timer's context object, so the callback is tied to its lifetime. Nesting needs no special case: `after 100 after 200 drop` schedules a second timer when the first fires, and the delays add up.

The end of input needs a clear rule. The comment above the `QSocketNotifier` says the stub goes on as it is when standard input ends, and timers do not depend on the notifier, so commands still waiting are run anyway. That is what makes a short piped script useful. A `quit` ends the event loop, so whatever is still waiting then is not run. Both facts belong in the help text, and the comments on `runCommand` and on the input need to mention waiting commands too.

A test should pipe in `after 500 stratum 4` followed by `sync-age 900`, close the pipe, and check that the sync age changes first and that both values hold once the delay has passed. It should also cover a missing command, a negative number and a delayed unknown command, and check that `after 500 quit` ends the process.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 
@@ -36,9 +37,15 @@
   silent on|off           answer nothing, or answer again
   wrong-handshake on|off  answer handshakes with an identifier no client expects
   drop                    close every client connection (the stub keeps listening)
+  after N COMMAND         run COMMAND, any line of this list, N ms from now
   quit                    end the stub
 A line that is none of these, or whose value is not of the kind shown, is
 reported on standard error and changes nothing.
+
+The lines that follow an "after" line do not wait for its COMMAND. A mistake
+in COMMAND itself is reported when its time comes, not before. Commands still
+waiting when the standard input ends are run all the same; those still waiting
+when the stub quits are not.
 
 With --chaos the stub turns hostile, for soak tests of a client: it sends good
 states whose stratum alternates between 3 and 6 every 3 seconds and, halfway
@@ -77,7 +84,8 @@
 }
 
 // Runs one line of standard input; returns what is wrong with the line, or an empty text when
-// it was run (or blank).
+// it was run (or blank). An "after" line counts as run once its command is scheduled; what is
+// wrong with that command is logged when its time comes.
 QString runCommand(vyr::ServiceStub *stub, const QString &line)
 {
     // Splits on spaces only: "stratum  3" works, but a tab inside the line keeps two words
@@ -98,6 +106,24 @@
         } else {
             stub->dropConnections();
         }
+        return QString();
+    }
+
+    if (command == QLatin1String("after")) {
+        if (words.size() < 3)
+            return QStringLiteral("after wants a number of ms and a command");
+        bool delay_ok = false;
+        const int delay_ms = words.at(1).toInt(&delay_ok);
+        if (!delay_ok || delay_ms < 0)
+            return QStringLiteral("after wants a number from 0 up, not \"%1\"").arg(words.at(1));
+        const QString command_line = words.mid(2).join(QLatin1Char(' '));
+        // Only the text is kept, so the command starts from the scenario of the moment it runs.
+        // A coarse timer could swap two commands that are scheduled close together.
+        QTimer::singleShot(delay_ms, Qt::PreciseTimer, stub, [stub, line, command_line] {
+            const QString error = runCommand(stub, command_line);
+            if (!error.isEmpty())
+                vyr::stubLog(QStringLiteral("%1 (from \"%2\")").arg(error, line));
+        });
         return QString();
     }
 
@@ -214,7 +240,8 @@
     if (parser.isSet(chaos_option))
         chaos = std::make_unique<vyr::Chaos>(&stub);
 
-    // Commands on standard input; at its end the stub goes on as it is.
+    // Commands on standard input; at its end the stub goes on as it is, and the commands that an
+    // "after" line has scheduled are still run.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // The bytes after the last newline seen, kept across reads until their line is complete.
     QByteArray pending;
